The error report tests try a Yes answer with a location and a document together, or with neither, and always with the missing-table error. Callers may pass one without the other, so a fault that ties the two together would go unnoticed. The No answer is tried without a document, which leaves open whether the document still hears of the error. Please cover a location alone, a document alone, and No with a document, using a second error number and description. The question box should also be checked for more than its text when the answer is Yes.

ReportError takes an error, a location that may be empty and a document that may be null. The header describes the two optional arguments separately: the location names module and procedure, while the document is told the error on its status bar and supplies the instance name for the report. The tests should treat them as separate as well, and at present they do not.

The table in the Yes test has two rows. The first gives an instance and the location bCodeLib.DBOpen; the second gives a null QString for both. Location and document are therefore always present together or absent together. If the location line were appended only when a document exists, or the instance were named only when a location exists, both rows would still match.

The No side has a similar hole. The call that falls back to the default answer is store::ReportError(m_error), with no location and no document. It shows that the clipboard and the mail link are left alone, but there is no status target whose texts could be read. If the status text were written only after a Yes, that call could not reveal it.

Both rows and the default call also lean on m_error, whose number is 3078. An implementation that somehow fixed the number or the description would satisfy them. I want a second error that looks clearly different, and 13 with "Type mismatch" is a good choice, because the settings code already raises exactly that for a text that is no number. It has two digits instead of four, and its description contains no quotes.

For the Yes answer I could add rows to the existing table. I prefer a separate test, because that table uses a null instance to mean that no document is passed, and its rows spell out the whole running line. The new cases only need to know how the running line ends, and a plain hasDocument flag says more directly what varies. The existing rows keep their exact expectations, and a short comment there points to the test that separates the two arguments.

Take the location-only case: m_mismatch, "bCodeLib.DBValidateVersion" and a null document. No present row has that shape, so nothing is checked for it. The new test expects the box text to begin with "Error #13", to carry the description "Type mismatch", and to end its message with "Occured in Procedure: 'bCodeLib.DBValidateVersion'" before the question. The RecordingStatus that is created but not passed must stay empty, and the third line of the clipboard must not contain " from the ".

The document-only case is the mirror image: an empty location and a document whose instance is "\(Client)". The message is then kMismatchMessage alone, directly followed by the starred line in the report. The status texts hold "ERROR: 13 - Type mismatch", and the running line ends with " from the \(Client):". I check both the ending and the presence of " from the ", because an ending of ":" by itself would also fit a line that wrongly names an instance.

For No, I queue vbNo explicitly instead of relying on the default button, and pass a document together with a location. The expected status text is again "ERROR: 13 - Type mismatch", there is exactly one box, no mail link is recorded, and the clipboard still reads "untouched". The header says without any condition that the document is told the error, so expecting the text after a No follows from the stated contract.

The Yes loop compares only boxes()[0].text for the question. A change to the buttons, the icon or the default button would pass that line. I put the check of the question into one fixture helper, expectQuestion, which compares the text and also requires vbYesNo, vbCritical, default button 2 and the foreground flag. The existing loop and both new tests use it, so the Yes and No paths are held to the same box. The helper leaves the title out, because it is meant for the message and the way the box asks.

State carried from one case to the next needs some care. The new loop clears the recorded boxes and answers as well as mailLinks, and it also sets the clipboard back to "untouched" on every pass. Without that reset, the second case could read the report left by the first if the clipboard were not written at all. The helper asserts that a box exists before it indexes the list, so a missing box gives a failure instead of an invalid access.

I deliberately leave one combination alone: a document whose InstanceName is empty. StatusTarget allows it, since targets that are not documents have no instance, but how the running line reads then still has to be checked in the implementation. Writing down a guess would turn it into a requirement. In the new loop I also require just one mail link and do not repeat its text, since neither the location nor the document should have any bearing on the address.

Nothing outside the tests has to change, because they use only the existing recording seams, the RecordingStatus class and the clipboard. The comment at the top of the file should mention the new coverage, so that its summary of the cases stays complete. What the tests should pin down is that location, document and answer each have their own effect: the location shapes the message, the document gets the status text and names the instance, and the answer decides whether anything is sent.

@@ -3,7 +3,8 @@
  * zero shows nothing. A real error shows a Yes/No box whose default is No. Answering Yes writes a
  * report to the clipboard, shows a second box and opens a mail link. Each case queues its answer
  * through ui::testing before the call, then reads back the recorded boxes, mail links, document
- * status texts and clipboard.
+ * status texts and clipboard. The location and the document are each optional, so one is also tried
+ * without the other; a document is told of the error whether the user answers Yes or No.
  */
 #include "store/error_report.h"
 
@@ -19,6 +20,8 @@
 // Expected box text for m_error: the number, a blank line, a description heading, then the
 // description. Each case appends its location line and the question.
 const QString kMessage = "Error #3078\n\nDescription: \nThe table 'System' does not exist.";
+// The same for m_mismatch, which has another number and description.
+const QString kMismatchMessage = "Error #13\n\nDescription: \nType mismatch";
 const QString kQuestionEnd = QStringLiteral(
     "\n\nWould you like to send an EMail to Tech Support (support@morvane.org) to report this error?");
 class ReportErrorTest : public StoreTest {
@@ -30,7 +33,19 @@
         QGuiApplication::clipboard()->setText("untouched");
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The question, the first box of a call: message and question as text, Yes and No with No as
+    // the default, in the foreground. It is the same box whatever the user answers.
+    static void expectQuestion(const QString& message) {
+        ASSERT_FALSE(boxes().isEmpty());
+        const ui::testing::ShownBox& box = boxes()[0];
+        EXPECT_EQ(box.text, message + kQuestionEnd);
+        EXPECT_EQ(box.buttons, ui::vbYesNo);
+        EXPECT_EQ(box.icon, ui::vbCritical);
+        EXPECT_EQ(box.defaultButton, 2);
+        EXPECT_TRUE(box.foreground);
+    }
     const engine::Error m_error{engine::errTableMissing, "The table 'System' does not exist."};
+    const engine::Error m_mismatch{13, "Type mismatch"};
 };
 
 TEST_F(ReportErrorTest, NumberZeroShowsNothingAndAnsweringNoSendsNothing) {
@@ -44,11 +59,24 @@
 
     ui::testing::clear();
     // With no answer queued, the box takes its default, button 2 (No), so neither the clipboard
-    // nor the mail link is touched.
+    // nor the mail link is touched. No document is told here; the next test passes one.
     store::ReportError(m_error);  // no location, no document; the default answer is No
     ASSERT_EQ(boxes().size(), 1);
     expectBox(0, "Morvane Error", kMessage + kQuestionEnd,
               ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2);
+    EXPECT_TRUE(mailLinks.isEmpty());
+    EXPECT_EQ(clipboard(), "untouched");
+}
+
+TEST_F(ReportErrorTest, NoStillTellsTheDocumentButSendsNothing) {
+    RecordingStatus document("\\(Client)");
+    ui::testing::queueAnswer(ui::vbNo);
+    store::ReportError(m_mismatch, "bCodeLib.DBOpen", &document);
+
+    // The status text does not depend on the answer; the report and the mail do.
+    EXPECT_EQ(document.texts, QStringList{"ERROR: 13 - Type mismatch"});
+    ASSERT_EQ(boxes().size(), 1);
+    expectQuestion(kMismatchMessage + "\n\nOccured in Procedure: 'bCodeLib.DBOpen'");
     EXPECT_TRUE(mailLinks.isEmpty());
     EXPECT_EQ(clipboard(), "untouched");
 }
@@ -61,6 +89,7 @@
         {"\\(VB Add-In)", "bCodeLib.DBOpen",
          "The following Error occured while running the Morvane from the \\(VB Add-In):",
          kMessage + "\n\nOccured in Procedure: 'bCodeLib.DBOpen'"},
+        // Neither of the two; LocationAndDocumentEachWorkAlone gives one without the other.
         {QString(), QString(), "The following Error occured while running the Morvane:", kMessage},
     };
     for (const Case& c : cases) {
@@ -80,7 +109,7 @@
                                       : QStringList{"ERROR: 3078 - The table 'System' does not exist."});
         // Two boxes on Yes: the question, then the notice that the report is on the clipboard.
         ASSERT_EQ(boxes().size(), 2);
-        EXPECT_EQ(boxes()[0].text, c.message + kQuestionEnd);
+        expectQuestion(c.message);
         expectBox(
             1, "Bug Report",
             QStringLiteral("The Error Message has been placed in the Windows Clipboard for you to 'paste' "
@@ -106,4 +135,39 @@
     }
 }
 
+TEST_F(ReportErrorTest, LocationAndDocumentEachWorkAlone) {
+    struct Case {
+        const char* name;
+        QString location;
+        bool hasDocument;
+        QString message, runningLineEnd;
+    };
+    const Case cases[] = {
+        {"location only", "bCodeLib.DBValidateVersion", false,
+         kMismatchMessage + "\n\nOccured in Procedure: 'bCodeLib.DBValidateVersion'", ":"},
+        {"document only", QString(), true, kMismatchMessage, " from the \\(Client):"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::testing::clear();
+        mailLinks.clear();
+        QGuiApplication::clipboard()->setText("untouched");
+        RecordingStatus document("\\(Client)");
+        ui::testing::queueAnswer(ui::vbYes);
+        store::ReportError(m_mismatch, c.location, c.hasDocument ? &document : nullptr);
+
+        EXPECT_EQ(document.texts,
+                  c.hasDocument ? QStringList{"ERROR: 13 - Type mismatch"} : QStringList());
+        ASSERT_EQ(boxes().size(), 2);
+        expectQuestion(c.message);
+        EXPECT_EQ(mailLinks.size(), 1);
+
+        // The third line of the report names the instance when there is a document, location or not.
+        const QString runningLine = clipboard().split(QLatin1Char('\n')).value(2);
+        EXPECT_TRUE(runningLine.endsWith(c.runningLineEnd)) << runningLine.toStdString();
+        EXPECT_EQ(runningLine.contains(" from the "), c.hasDocument);
+        EXPECT_TRUE(clipboard().contains(c.message + "\n****"));
+    }
+}
+
 }  // namespace
